In the automatic mode of the ad SDK stand-in, every load ends in a "loaded" report, so the load failures of the four formats can only be produced by firing them by hand. A test should be able to ask for a failure through the extras of a load: `simulated_load_error` gives the code, and `simulated_load_error_message` optionally gives the message. The failure should arrive after the usual delay with the load's own id, and the SDK's own reload after a close should repeat it. An automatic show of an interstitial left unready by such a load should report a show failure. Loads without the code key keep today's answers.

The automatic mode answers a load in `AutoLoaded`. It reads the delay, schedules a callback on the main thread, and the callback switches on the format to fire a "loaded" report such as `FireRewardedLoaded`. No branch there leads to a failure, so a load in this mode always succeeds. The `Fire...LoadFailed` methods exist for each format, but a test that wants a failure has to call one itself, at a moment of its own choosing. That loses the delay and the automatic pairing with the request id, which are the reasons to use the automatic mode at all.

The request has to come in through something the caller can already pass. A new member in `Options` would be the obvious alternative, but that struct belongs to the class declaration, and a global switch would also make every placement fail together. The extras are a better carrier, because they are text to text and belong to one load of one placement. Two placements can then behave differently in the same test without any option being switched between the loads.

I use two keys. `simulated_load_error` decides that the load fails, and its value is the code. `simulated_load_error_message` supplies the message, and without it the message is "simulated load failure". The prefix keeps them apart from the real keys for sizes and orientation, such as `banner_width`. The presence of the code key alone decides the outcome, so an empty code still asks for a failure and is reported as an empty code. A message key without a code key changes nothing.

A small helper, `FailureAskedFor`, takes the map of last extras and a placement id and returns an optional failure. It works on the map rather than on one set of extras because both places that need the answer start from a placement id. It returns nothing when the placement has no stored extras, which matters for a reload after a show that had no load before it. It takes no lock itself, so its comment says that `m_lock` must be held while the map is read.

`AutoLoaded` now reads the delay and the failure together in one locked block, at the time the report is scheduled, and the callback captures the failure by value. I prefer this to looking the extras up when the callback runs. If a placement is loaded with the code key and then loaded again at once without it, the stored extras are already those of the second load by the time the first callback fires. Reading early lets the first load fail and the second succeed, each with its own id, just as the explicit id already ties each report to its load.

Take a banner load of "b" with the code "2001" and the message "timeout", under a delay of 50. Today the callback calls `FireBannerLoaded` for "b" with the load's id, and the two extras have no influence on the answer. With the new lines the callback calls `FireBannerLoadFailed` with "2001", "timeout" and the same id, after the same delay. A load of "b" without the code key still reaches the existing switch and reports "loaded".

The reload after a close needs no logic of its own. `AfterClose` looks up the stored extras for the placement and records the reload with them, and `AutoLoaded` consults those same stored extras. A placement whose last load asked for a failure therefore gets a failed reload too, with id 0. I think that is the right reading of repeating a load, and a test that wants the reload to succeed can load the placement again without the key. I add this to the comment there, since it is not obvious from the call alone.

Interstitial shows need attention as well. `ShowInterstitial` does not consult readiness, so in the automatic mode an unready placement gets "shown" and then "closed". After a load that has just reported a failure, that would be a contradictory story for the listener. Failing every unready interstitial show would be simpler, but it would change what existing callers get when they show without a load, and some tests probably depend on that. So the show fails only when the placement is not ready and the extras of its last load asked for a failure.

For example, suppose "i" is loaded with the code "3" and then shown in the automatic mode. Today the listener gets "shown" and later "closed" for that show. With the new lines it gets one show failure with the code "4001" and the message "no ad is ready for the placement", carrying the show's id. If a test marks "i" as ready in the meantime, the show goes through as before. The condition is evaluated before `Show`, because `Show` may remove the ready mark. The failure is posted with a delay of 0, so the caller holds the id before the report comes.

Locking is the main risk. `AutoLoaded` now takes `m_lock` directly instead of through `options()`, and the mutex is not recursive, so it must still be called with the lock released. The comment in `Load` explains that rule by naming `options()`, which would no longer be accurate, so I correct it. In `ShowInterstitial` the locked block closes before `Show` is called, and the reports are made from the delayed callbacks without the lock.

The callback still holds the SDK weakly and returns if it is gone, so a pending failure is dropped in the same way as a pending "loaded". Outside the automatic mode the keys cause no report, because `AutoLoaded` is called only when that mode is on and `ShowInterstitial` checks the option before scheduling anything.

A test should pin down the failure for each of the four formats with its code, message and id, and check that the placement is not ready afterwards. It should also cover the default message, two quick loads of one placement with different outcomes, and a reload that fails with id 0. For interstitials it should cover the failed show, the show after a manual ready mark, and the unchanged "shown" and "closed" for an unready placement whose extras lack the code key.

@@ -5,7 +5,8 @@
  * which picks the listener slot and fills in the callback information. One mutex, m_lock, guards
  * all state of an instance and is not recursive. Private helpers such as Record, State, Info and
  * Slot therefore expect it to be held, while public methods and the Auto helpers take it
- * themselves and must be called without it.
+ * themselves and must be called without it. In the automatic mode a load succeeds unless its extras
+ * ask for a simulated failure; the keys for that stand at the top of the code below.
  */
 #include "platform/sdk/ads/AdSdk.h"
 
@@ -24,6 +25,32 @@
 
 // The text logged as the detail of a ShowBanner call.
 const char* PositionName(BannerPosition position) { return position == BannerPosition::Top ? "Top" : "Bottom"; }
+
+// Extras keys that only the automatic mode acts on. A load whose extras have the first key is
+// answered with a failure that carries the key's value as its code; the second key optionally
+// gives the message and does nothing on its own.
+constexpr const char* LoadErrorKey = "simulated_load_error";
+constexpr const char* LoadErrorMessageKey = "simulated_load_error_message";
+
+struct SimulatedFailure {
+    std::string code;
+    std::string message;
+};
+
+// The failure that the placement's last extras ask for, if any. The map is part of an SDK's state,
+// so that SDK's m_lock must be held.
+std::optional<SimulatedFailure> FailureAskedFor(const std::map<std::string, AdExtras>& lastExtras,
+                                                const std::string& placementId)
+{
+    const auto extras = lastExtras.find(placementId);
+    if (extras == lastExtras.end()) return std::nullopt;
+    const auto code = extras->second.find(LoadErrorKey);
+    if (code == extras->second.end()) return std::nullopt;
+    SimulatedFailure failure{code->second, "simulated load failure"};
+    const auto message = extras->second.find(LoadErrorMessageKey);
+    if (message != extras->second.end()) failure.message = message->second;
+    return failure;
+}
 
 // Maps a listener type to its format at compile time, so a report cannot be paired with the state
 // of another format. Types not named here fall through to Native; a new listener type needs its
@@ -129,8 +156,7 @@
         // Copied out because the flag is needed after the lock is released.
         automatic = m_options.automatic;
     }
-    // Must stay outside the block above: AutoLoaded calls options(), which locks m_lock again and
-    // would deadlock.
+    // Must stay outside the block above: AutoLoaded locks m_lock itself and would deadlock.
     if (automatic) AutoLoaded(format, placementId, id);
     return id;
 }
@@ -253,12 +279,28 @@
     return IsReady(AdFormat::Interstitial, placementId);
 }
 
-// Unlike ShowRewarded, this does not consult readiness: in the automatic mode an unready placement
-// also gets "shown" and then "closed".
+// Unlike with ShowRewarded, being unready is not enough to fail: in the automatic mode an unready
+// placement also gets "shown" and then "closed", unless its last load asked for a failure.
 AdRequestId AdSdk::ShowInterstitial(const std::string& placementId)
 {
+    bool fails = false;
+    {
+        // Has to be read before Show, which by default removes the ready mark.
+        std::lock_guard lock(m_lock);
+        const FormatState& state = State(AdFormat::Interstitial);
+        fails = !state.ready.contains(placementId) && FailureAskedFor(state.lastExtras, placementId).has_value();
+    }
     const AdRequestId id = Show(AdFormat::Interstitial, "ShowInterstitial", placementId);
-    if (options().automatic) AutoInterstitialShow(placementId, id);
+    if (options().automatic) {
+        if (!fails) {
+            AutoInterstitialShow(placementId, id);
+        } else {
+            (void)MainThreadDelay::Milliseconds(0, [weak = weak_from_this(), placementId, id] {
+                if (auto sdk = weak.lock())
+                    sdk->FireInterstitialShowFailed(placementId, "4001", "no ad is ready for the placement", id);
+            });
+        }
+    }
     return id;
 }
 
@@ -662,7 +704,8 @@
         const FormatState& state = State(format);
         auto extras = state.lastExtras.find(placementId);
         // A placement shown without a load has no stored extras and is reloaded with empty ones.
-        // Id 0 and the detail "reload" tell this entry from a caller's load.
+        // Id 0 and the detail "reload" tell this entry from a caller's load. Extras that ask for a
+        // simulated failure are repeated too, so an automatic reload then fails as well.
         Record({format == AdFormat::Rewarded ? "LoadRewarded" : "LoadInterstitial", placementId,
                 extras == state.lastExtras.end() ? AdExtras{} : extras->second, 0, "reload"});
         automatic = m_options.automatic;
@@ -673,13 +716,30 @@
 
 void AdSdk::AutoLoaded(AdFormat format, const std::string& placementId, AdRequestId id)
 {
-    // Read when the report is scheduled; a later SetOptions does not move it.
-    const int delay = options().automaticLoadMilliseconds;
-    (void)MainThreadDelay::Milliseconds(delay, [weak = weak_from_this(), format, placementId, id] {
+    // Both are read when the report is scheduled: a later SetOptions does not move it, and a later
+    // load of the placement with other extras does not change its outcome.
+    int delay = 0;
+    std::optional<SimulatedFailure> failure;
+    {
+        std::lock_guard lock(m_lock);
+        delay = m_options.automaticLoadMilliseconds;
+        failure = FailureAskedFor(State(format).lastExtras, placementId);
+    }
+    (void)MainThreadDelay::Milliseconds(delay, [weak = weak_from_this(), format, placementId, id, failure] {
         // Holding the SDK weakly lets a test drop it while a report is pending; the report then
         // does nothing.
         auto sdk = weak.lock();
         if (!sdk) return;
+        if (failure) {
+            const auto& [code, message] = *failure;
+            switch (format) {
+            case AdFormat::Rewarded: sdk->FireRewardedLoadFailed(placementId, code, message, id); break;
+            case AdFormat::Banner: sdk->FireBannerLoadFailed(placementId, code, message, id); break;
+            case AdFormat::Interstitial: sdk->FireInterstitialLoadFailed(placementId, code, message, id); break;
+            case AdFormat::Native: sdk->FireNativeLoadFailed(placementId, code, message, id); break;
+            }
+            return;
+        }
         switch (format) {
         // Passing the id explicitly ties each report to its own load: loads 1 and 2 in quick
         // succession are answered as 1 and 2, though lastLoad is already 2.
